When a case of the VerifyDownload test fails, the message identifies the two VerifyError results only by raw value, so the reader must look up the enum. The failure should name the actual and the expected result, because they mean quite different faults.

The loop over the cases calls VerifyDownload directly inside EXPECT_EQ and compares the result with c.expected. SCOPED_TRACE already says which case failed, but the two compared values are VerifyError, a scoped enum with no stream operator that I know of. GoogleTest therefore falls back to its generic printing, which gives an integer or a dump of the object's bytes, probably depending on the library version. Neither form contains an enumerator name.

That matters here because the point of the table is to tell the refusals apart. Take the case "size is not a number", which publishes "3KB" for "abc" and expects BadPublishedSize. If VerifyDownload wrongly returned SizeMismatch, the present line would report the values 2 and 1 in some raw form, and the reader would have to count enumerators in the header. With the new lines the same failure also says "VerifyDownload gave SizeMismatch, expected BadPublishedSize". For "truncated hash", a result of None would read "VerifyDownload gave None, expected HashMismatch", which shows at once that a bad download was accepted.

I considered a PrintTo overload for VerifyError, which GoogleTest would pick up by itself. It would have to stand in the enum's own namespace to be found, outside the unnamed one. If another test source in the same binary compares VerifyError without that overload, the same template would be instantiated in two different ways, which violates the one-definition rule. A small local function that returns the name, streamed into the assertion, avoids that risk. Comparing names instead of values would also work, but it would make the check depend on the naming function, so EXPECT_EQ keeps comparing the enum values.

The function covers the four enumerators in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. A value outside the enum still gets a text after the switch. The result goes into a local variable so that the check and its message use the same call. The cases and their expected results stay as they are, and a passing run prints nothing new.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(ParseVersions("").console.empty());
 }
 
+// The enumerator's name for failure messages; gtest itself prints only the raw value.
+const char* VerifyErrorName(VerifyError error) {
+    switch (error) {
+        case VerifyError::None:
+            return "None";
+        case VerifyError::BadPublishedSize:
+            return "BadPublishedSize";
+        case VerifyError::SizeMismatch:
+            return "SizeMismatch";
+        case VerifyError::HashMismatch:
+            return "HashMismatch";
+    }
+    return "an unknown VerifyError";
+}
+
 // An empty published size or hash skips that check. The hash is compared without regard to case
 // and must match in full. A published size must be a plain whole number, so "3KB" is reported as
 // bad data rather than a mismatch.
@@ -138,7 +153,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerifyDownload(c.bytes, c.size, c.sha), c.expected);
+        const VerifyError actual = VerifyDownload(c.bytes, c.size, c.sha);
+        EXPECT_EQ(actual, c.expected) << "VerifyDownload gave " << VerifyErrorName(actual)
+                                      << ", expected " << VerifyErrorName(c.expected);
     }
 }
 
